A saved picture says almost nothing about itself once it leaves the program. The PNG holds only pixels and a resolution, the SVG's title is just the kind, such as "trace", and the PDF has no title set. Someone with a folder of exported figures cannot tell which settings produced which one.

Saved PNG and SVG files should carry a readable description: kind, recording, session, session length, sample rate, the thresholds or cell size that kind uses, and the calibration when there is one. PNG and PDF titles should name kind, recording and session. The drawn picture and the SVG title stay unchanged.

A picture is computed from a request that holds a data file, a session, a session length, a sample rate and several thresholds, but very little of that reaches the saved file. In the PNG branch of `SavePicture` the image gets its size, its dots per metre, a white fill and the drawing, and then goes straight to `image.save`. `SaveSvg` sets a title from `PictureKindName` and nothing else that describes the content. `SavePdf` sets resolution, page size and margins, and no title.

The missing part matters most for the settings. Two traces of the same session drawn with an ambulatory threshold of 6 px and of 12 px can look different, yet their SVG files both carry the title "trace" and their PNG files carry no text. The same holds for two heatmaps with different cells, at least as far as the file's own metadata goes. Whoever opens the file later has to remember how it was made.

All three formats have a place for such text, and Qt exposes it. `QImage::setText` becomes text chunks in a PNG, `QSvgGenerator::setDescription` becomes the description element, and `QPdfWriter::setTitle` fills the document title. Metadata is a better home than more text in the drawing. The drawing code is shared with the data panel and the printed report, so extra lines there would change every picture on screen and on paper, and would take room from the figure.

I build the text in two steps. `PictureHeadline` joins the kind and `PictureTitle`, which gives "trace of RAT1.DAT, session 2". `PictureTitle` is the wording the command line already uses in its progress line, so the file and the program call the same picture by the same name. `PictureDescription` starts with that headline and adds one setting per line. Plain lines with a label and a value are easy to read in a viewer and easy to search for, and they need no format of their own.

The settings depend on the kind. A trace lists the maximum distance and the ambulatory threshold, because those two select its points. A timeline adds the stereotypic threshold, since its seconds are classified with it. A heatmap uses none of these and lists its cell size instead. Printing every parameter for every kind would be shorter to write, but it would suggest that a heatmap depends on an ambulatory threshold, which is misleading in a record of how a figure was made.

Two values need care. `OccupancyGrid` holds its cell size to 1..192, so I take the size from `picture.Occupancy` and not from the request: a request for 500 should then be described as the 192 that was probably used. A sample rate of 0 counts as one sample per second when sessions are split, so the description gives 1 in that case and does not claim a rate of 0.

Thresholds are in pixels, and a reader usually wants lengths. `UnitsPerPosition` and `UnitShortName` already turn the calibration into a factor and a unit, and the first gives 0 when there is no calibration. I write the calibration line only for a positive factor. Without one, the pixel values stand alone, which is the honest statement. I leave the zone map out: the request holds its cells, and I would have to check whether the map file name in the parameters always belongs to those cells.

Take session 2 of runs/RAT1.DAT as a trace, with a session length of 600 s, 30 samples per second, a maximum distance of 60, an ambulatory threshold of 6 and 100 px calibrated as 30 cm. Today the PNG has no text and the SVG says "trace". Afterwards the description reads "trace of RAT1.DAT, session 2", "Session length: 600 s", "Sample rate: 30 per second", "Maximum distance: 60 px", "Ambulatory threshold: 6 px" and "Calibration: 0.3 cm per px", one per line. The PDF title, which is empty today, becomes the first of those lines.

A heatmap of the same session with 8 px cells gets the same second and third lines, then "Cell size: 8 px" and the calibration. Its headline starts with "heatmap of". The numbers that can have decimals go through `QString::number`, which always writes a "." as the decimal point, so files from machines with different locales can be compared. Six significant digits are enough to show a `float` threshold such as 0.1 without its rounding noise.

The PDF gets only the headline. `QPdfWriter` has a simple setter for the title but none for a description, and a title with six settings in it would be unreadable in a window's title bar. Supplying a hand-written XMP packet would be possible, but that is a lot of machinery for this purpose. The SVG title stays the bare kind, because something outside may already match on it, and the full headline is the first line of the description anyway.

File names can contain characters that mean something in XML. A recording called "A&B.DAT" must not make the SVG malformed, so I pass the description through `toHtmlEscaped`. I still have to check whether the Qt version in use escapes this text itself. If it does, the worst result is a visible "&amp;" in the description, while an unescaped ampersand could stop viewers from opening the picture at all. PNG and PDF need no such step, since neither stores the text as markup in the places I use.

The PNG code currently sits inline in `SavePicture`, while the other two formats have their own functions. Since it now also has metadata to set, I move it into `SavePng` beside them, so each format's size, metadata and drawing are together and the format branches in `SavePicture` only choose. The pixel size, resolution and white background are computed exactly as before.

One small difference comes with that move. The inline code constructs the painter on the image without checking that it started, whereas `SavePdf` and `SaveSvg` both return false when `begin` fails. `SavePng` follows them, so an image that could not be allocated at a huge size leads to a false result before anything is drawn. Callers see no new status: the data panel only compares the result with `SaveStatus::Saved`.

A test should save one picture of each kind as a PNG, read it back with `QImage` and compare the "Title" and "Description" texts with the expected lines, including that a heatmap names no threshold and that an uncalibrated request has no calibration line. For SVG it should save a recording whose name contains an ampersand and check that the file still parses and contains the settings. For PDF it should look at the document title, bearing in mind that Qt probably writes it as UTF-16. It is also worth comparing the pixels of a saved PNG with the same picture drawn directly into an image, to pin down that the text changes nothing visible.

@@ -5,6 +5,8 @@
  * then dispatch on the request's kind to the trace, heatmap or timeline drawers. SavePicture picks
  * PNG, SVG or PDF by extension, draws through DrawPicture and streams the bytes through a
  * QIODevice wrapped round the program's file writer, committing only after a successful draw.
+ * A saved file also names its picture in its metadata; a PNG and an SVG list the settings the
+ * figure was computed with as well.
  */
 #include "draw/Pictures.h"
 
@@ -23,6 +25,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -46,6 +49,69 @@
   return ext;
 }
 
+// What a saved file is called in its metadata: "heatmap of RAT1.DAT, session 2".
+QString PictureHeadline(const PictureRequest& r) {
+  return QStringLiteral("%1 of %2").arg(QString::fromLatin1(PictureKindName(r.Kind)), PictureTitle(r));
+}
+
+// A setting's value in a description: up to six digits, with "." as the decimal point in any locale.
+QString SettingText(double value) { return QString::number(value, 'g', 6); }
+
+// The headline and, one to a line, the settings the figure was computed with. Only the settings
+// the picture's kind uses are listed, so a heatmap names no thresholds.
+QString PictureDescription(const Picture& picture) {
+  const PictureRequest& r = picture.Request;
+  const AnalysisParameters& p = r.Params;
+  QStringList lines;
+  lines << PictureHeadline(r);
+  lines << QStringLiteral("Session length: %1 s").arg(p.SessionLength);
+  // A rate of 0 counts one sample per second, as when the sessions are split.
+  lines << QStringLiteral("Sample rate: %1 per second").arg(std::max<int>(p.SampleRate, 1));
+  switch (r.Kind) {
+    case PictureKind::Trace:
+      lines << QStringLiteral("Maximum distance: %1 px").arg(SettingText(p.MaximumDistance));
+      lines << QStringLiteral("Ambulatory threshold: %1 px").arg(SettingText(p.AmbulatoryThreshold));
+      break;
+    case PictureKind::Heatmap:
+      // The grid's own cell size: the one asked for may have been out of range.
+      lines << QStringLiteral("Cell size: %1 px").arg(picture.Occupancy.CellSize);
+      break;
+    case PictureKind::Timeline:
+      lines << QStringLiteral("Maximum distance: %1 px").arg(SettingText(p.MaximumDistance));
+      lines << QStringLiteral("Ambulatory threshold: %1 px").arg(SettingText(p.AmbulatoryThreshold));
+      lines << QStringLiteral("Stereotypic threshold: %1 px").arg(SettingText(p.StereotypicThreshold));
+      break;
+  }
+  // Turns the pixels above into lengths; left out when the recording has no calibration.
+  if (const double units = UnitsPerPosition(p); units > 0) {
+    lines << QStringLiteral("Calibration: %1 %2 per px").arg(SettingText(units), UnitShortName(p));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool SavePng(const Picture& picture, QIODevice* out, QSizeF points, double dpi) {
+  // Pixels follow from points and dpi: 720 × 540 points at 300 dpi give 3000 × 2250 pixels. The
+  // result is never smaller than 1 × 1.
+  const QSize size = (points * (dpi / 72)).toSize().expandedTo(QSize(1, 1));
+  QImage image(size, QImage::Format_RGB32);
+  // Dots per metre are dpi divided by 0.0254 and rounded: 96 dpi gives 3779.5, which rounds to
+  // 3780.
+  const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMetre);  // text is sized by it, and viewers print at it
+  image.setDotsPerMeterY(dotsPerMetre);
+  // "Title" and "Description" are keywords the PNG format itself defines, so other programs show them.
+  image.setText(QStringLiteral("Title"), PictureHeadline(picture.Request));
+  image.setText(QStringLiteral("Description"), PictureDescription(picture));
+  // RGB32 has no alpha, so the image is filled with white to give a white background.
+  image.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&image)) return false;
+  DrawPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
+  // The painter is ended first so all drawing is in the image before it is encoded.
+  painter.end();
+  return image.save(out, "PNG");
+}
+
 bool SavePdf(const Picture& picture, QIODevice* out, QSizeF size) {
   QPdfWriter writer(out);
   writer.setResolution(72);  // one drawing unit is one point
@@ -53,6 +119,7 @@
   // paper size.
   writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  writer.setTitle(PictureHeadline(picture.Request));
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   DrawPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
@@ -68,6 +135,8 @@
   svg.setResolution(96);  // one drawing unit is one CSS pixel: viewers show the picture at its size
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QString::fromLatin1(PictureKindName(picture.Request.Kind)));
+  // Escaped, so that a file name with "&" or "<" in it cannot break the XML.
+  svg.setDescription(PictureDescription(picture).toHtmlEscaped());
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   DrawPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
@@ -226,22 +295,7 @@
   if (!out.isOpen()) return SaveStatus::WriteFailed;
   bool written = false;
   if (ext == "png") {
-    // Pixels follow from points and dpi: 720 × 540 points at 300 dpi give 3000 × 2250 pixels. The
-    // result is never smaller than 1 × 1.
-    const QSize size = (points * (dpi / 72)).toSize().expandedTo(QSize(1, 1));
-    QImage image(size, QImage::Format_RGB32);
-    // Dots per metre are dpi divided by 0.0254 and rounded: 96 dpi gives 3779.5, which rounds to
-    // 3780.
-    const int dotsPerMetre = int(std::lround(dpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);  // text is sized by it, and viewers print at it
-    image.setDotsPerMeterY(dotsPerMetre);
-    // RGB32 has no alpha, so the image is filled with white to give a white background.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
-    // The painter is ended first so all drawing is in the image before it is encoded.
-    painter.end();
-    written = image.save(&out, "PNG");
+    written = SavePng(picture, &out, points, dpi);
   } else if (ext == "svg") {
     written = SaveSvg(picture, &out, points);
   } else {
